Looking up a conversation does not agree with loading its messages about which store belongs to an agent's kind. Some kinds keep their conversations in another kind's store. Message loading knows this, but `findSession` does not, so a conversation found for such an agent carries the store's default agent id instead of the id the caller asked with.

Lookups and loads that miss in the kind's own store also read that store a second time during the fallback. `findSession`, `loadMessages` and `loadMessagePage` should ask the kind's store first and every store at most once. What `listSessions` returns must stay as it is.

The three lookups in this file have the same shape: try the store that belongs to the kind, then walk `kFallbackOrder`. They do not share one idea of which store belongs to a kind, though. `firstLoader` groups kinds, so `AgentKind::gpt` gets the same reader as `AgentKind::codex`, and two further pairs work the same way. `storePage` repeats two of those pairs in its own switch. `findSession` has no such grouping and passes `kind` straight to `listSessions`.

For a kind that borrows a store, `listSessions` probably returns nothing, because a listing is meant to show a conversation under one agent only. `findSession` therefore drops into its fallback loop, which lists each store under `defaultID(store)`. The conversation is still found, but it is labelled with the store's default agent rather than the `agentID` that the caller passed. The routers call `findSession` with `agent.kind` and `agent.id`, so the agent they ask for and the agent on the returned session disagree. The messages of that same conversation load through the reader of the borrowed store without any trouble.

Take `findSession("t1", AgentKind::gpt, "my-gpt")` with the conversation in the `codex` store. Today the first listing most likely misses, the loop lists `antigravity`, then `codex`, and the result carries `defaultID(AgentKind::codex)`. With the new lines the `codex` store is listed first, under "my-gpt", and the result carries "my-gpt".

The second fault is in the loops themselves. They go through all of `kFallbackOrder` without leaving out the store that has just been tried. For `AgentKind::hermes` and an id that no store knows, `findSession` makes six listings: `hermes`, `antigravity`, `codex`, `hermes` again, `claudeCode` and `opencode`. `loadMessages` and `loadMessagePage` call the readers in the same sequence. The second visit can only repeat the first miss, barring a write in between. With the new lines the sequence is `hermes`, `antigravity`, `codex`, `claudeCode`, `opencode`, which is five.

Both faults come from the missing notion of a kind's store, so I add that notion once. `storeOf` maps a kind to the kind that owns its store, or to none. `lookupOrder` puts that store first and appends the entries of `kFallbackOrder` that differ from it. Comparing an `AgentKind` with an empty optional counts as different, so a kind without a store gets the plain fallback order, which matches what the loops do for it today. The three lookups then become a single loop each, and the special first attempt disappears.

A smaller fix would be a `store == kind` test inside each loop. That removes the repeat for `hermes`, but not for `gpt`, whose first reader is the one that belongs to `codex`, and it leaves the wrong agent id in place. Comparing the function pointers from `firstLoader` would cover the loads, but it says nothing about listings. Both ways would also keep the pairs written out in two switches, which is how the lookups came to disagree.

I also considered making `listSessions` itself accept the borrowing kinds. That would make the same conversations appear under two agents in every session list, which nobody asks for here. So the translation happens only in the lookups, and `listSessions` keeps receiving and answering exactly the kinds it is given.

With `storeOf` in place, `firstLoader` is only ever asked about a kind that owns a store, so its borrowing cases go and I rename it `storeLoader`. The extra cases in `storePage` go for the same reason. Both functions live in the unnamed namespace, so no other file can depend on the old name or on those cases. `storeLoader` keeps its null result for other kinds, and `storePage` keeps its check for it.

In `findSession` the choice of agent id needs care. Only the kind's own store is listed under the caller's `agentID`; a conversation found in any other store still carries that store's default id, as it does now. There is one visible shift in order: for a borrowing kind the borrowed store now comes before the rest, so if two stores held the same id, the kind's own would win. That is already how the message loads behave, so the session and its messages now come from the same place. The checks for a non-empty message list and for `total > 0` stay as they are, so an empty conversation still falls through to the next store.

A test should put one conversation in the `codex` store, look it up through `AgentKind::gpt` with a custom agent id, and expect that id on the result. The same lookup through `AgentKind::hermes` should still give the default id of `codex`. A third check should confirm that `listSessions` for `AgentKind::gpt` returns what it returned before. The single visit per store is harder to observe from outside, since a repeated miss leaves the result unchanged, so I would rely on `lookupOrder` being short enough to verify by reading.

@@ -85,21 +85,40 @@
 
 using MessageLoader = std::optional<std::vector<PylonMessage>> (*)(const std::string&);
 
-// The reader tried first for a kind; none for kinds without a store of their own.
-MessageLoader firstLoader(AgentKind kind) {
+// The kind that owns the store `kind` keeps its conversations in: itself, or the one it shares the store
+// of; none for kinds without a store.
+std::optional<AgentKind> storeOf(AgentKind kind) {
     switch (kind) {
     case AgentKind::antigravity:
     case AgentKind::gemini:
+        return AgentKind::antigravity;
+    case AgentKind::codex:
+    case AgentKind::gpt:
+        return AgentKind::codex;
+    case AgentKind::hermes:
+        return AgentKind::hermes;
+    case AgentKind::opencode:
+        return AgentKind::opencode;
+    case AgentKind::claudeCode:
+    case AgentKind::claudeAI:
+        return AgentKind::claudeCode;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The reader of the store that `kind` owns (see storeOf); none for a kind that owns no store.
+MessageLoader storeLoader(AgentKind kind) {
+    switch (kind) {
+    case AgentKind::antigravity:
         return loadAntigravityMessages;
     case AgentKind::codex:
-    case AgentKind::gpt:
         return loadCodexMessages;
     case AgentKind::hermes:
         return loadHermesMessages;
     case AgentKind::opencode:
         return loadOpenCodeMessages;
     case AgentKind::claudeCode:
-    case AgentKind::claudeAI:
         return loadClaudeMessages;
     default:
         return nullptr;
@@ -108,21 +127,29 @@
 
 constexpr AgentKind kFallbackOrder[] = {AgentKind::antigravity, AgentKind::codex, AgentKind::hermes,
                                         AgentKind::claudeCode, AgentKind::opencode};
+
+// The stores a lookup asks, each once: the kind's store first, then the others in kFallbackOrder.
+std::vector<AgentKind> lookupOrder(AgentKind kind) {
+    const std::optional<AgentKind> own = storeOf(kind);
+    std::vector<AgentKind> order;
+    if (own) order.push_back(*own);
+    for (AgentKind store : kFallbackOrder)
+        if (store != own) order.push_back(store);
+    return order;
+}
 
 // One page from the kind's store: paged in place where the store can, else cut from the whole load.
 std::optional<SessionStore::MessagePage> storePage(AgentKind kind, const std::string& sessionID,
                                                    int64_t limit, int64_t offset, std::string_view order) {
     switch (kind) {
     case AgentKind::antigravity:
-    case AgentKind::gemini:
         return loadAntigravityMessagePage(sessionID, limit, offset, order);
     case AgentKind::claudeCode:
-    case AgentKind::claudeAI:
         return loadClaudeMessagePage(sessionID, limit, offset, order);
     default:
         break;
     }
-    MessageLoader loader = firstLoader(kind);
+    MessageLoader loader = storeLoader(kind);
     if (!loader) return std::nullopt;
     auto messages = loader(sessionID);
     if (!messages || messages->empty()) return std::nullopt;
@@ -157,30 +184,24 @@
 
 std::optional<PylonSession> findSession(const std::string& sessionID, AgentKind kind,
                                         const std::string& agentID) {
-    if (auto found = findIn(listSessions(kind, agentID, std::nullopt), sessionID)) return found;
-    for (AgentKind store : kFallbackOrder)
-        if (auto found = findIn(listSessions(store, std::string(defaultID(store)), std::nullopt), sessionID))
-            return found;
+    const std::optional<AgentKind> own = storeOf(kind);
+    for (AgentKind store : lookupOrder(kind)) {
+        const std::string owner = store == own ? agentID : std::string(defaultID(store));
+        if (auto found = findIn(listSessions(store, owner, std::nullopt), sessionID)) return found;
+    }
     return std::nullopt;
 }
 
 std::optional<std::vector<PylonMessage>> loadMessages(const std::string& sessionID, AgentKind kind) {
-    if (MessageLoader first = firstLoader(kind)) {
-        if (auto messages = first(sessionID); messages && !messages->empty()) return messages;
-    }
-    for (AgentKind store : kFallbackOrder)
-        if (auto messages = firstLoader(store)(sessionID); messages && !messages->empty()) return messages;
+    for (AgentKind store : lookupOrder(kind))
+        if (auto messages = storeLoader(store)(sessionID); messages && !messages->empty()) return messages;
     return std::nullopt;
 }
 
 std::optional<SessionStore::MessagePage> loadMessagePage(const std::string& sessionID, AgentKind kind,
                                                          int64_t limit, int64_t offset,
                                                          std::string_view order) {
-    if (firstLoader(kind)) {
-        if (auto page = storePage(kind, sessionID, limit, offset, order); page && page->total > 0)
-            return page;
-    }
-    for (AgentKind store : kFallbackOrder)
+    for (AgentKind store : lookupOrder(kind))
         if (auto page = storePage(store, sessionID, limit, offset, order); page && page->total > 0)
             return page;
     return std::nullopt;
